Shortcuts that come from the user defaults skip the rules that adding a shortcut enforces. A stored key can clash with a fixed entry, or with another action's default, and both then appear in the list. Unrecognised key names are kept as shortcuts, and one action can hold the same keys twice.

Stored shortcuts should follow the same rules as added ones, with the user's own keys winning over other actions' defaults, and keys Qt does not recognise should be refused when adding too. If nothing stored is recognisable, the defaults should apply. Where a fixed entry blocks some keys, the reported conflict should name that entry.

The rules for shortcuts are enforced at one point only, which is `add`. It refuses keys that a fixed entry holds and takes the keys from the other entries. A shortcut that arrives from the user defaults never passes through `add`. `stored` reads it for one action without knowing the other actions, and the `ShortcutList` constructor simply moves the entries into `m_entries`. A list can therefore start in a state that `add` would not produce.

A clash needs no mistake by the user. Suppose someone assigns Ctrl+J to one action, and a later release makes Ctrl+J the default of another. The second action has no stored value, so `stored` returns its defaults, while the first one keeps the user's choice. Both entries now claim Ctrl+J. The same can happen when a fixed entry gains keys that the user has already given to something else.

The main window fills its entries by calling `stored` once per action and then builds the `ShortcutList` from them. The constructor is thus the first place in this class that sees the whole set, so clashes between entries belong there. Settling them inside `stored` is not possible, because its parameters are one name and one list of defaults. Settling them in `save` is too late, because the user would edit a list that differs from what gets written.

The order of precedence needs care. Fixed entries cannot change, so they win. After them come the user's own keys, by which I mean keys that are in an entry's `shortcuts` but not in its `defaults`. Default keys of other entries give way to those. If two entries both hold an own key that clashes, the earlier entry keeps it, which is arbitrary but predictable.

I deliberately leave alone two defaults that collide with each other, and a default that collides with a fixed entry. Such a pair is shipped that way, perhaps because the actions apply in different contexts, and the user has made no choice that should override it. If the constructor removed such defaults, merely opening and saving the preferences could store a change that nobody asked for. Checking each key against the entry's `defaults` avoids this, and it also protects the untouched defaults of an entry to which the user has added one more key.

As an example, take an entry with default F5 and shortcuts F5 and Ctrl+J, followed by an entry whose default and only shortcut is Ctrl+J. Today the constructor keeps both as they are. With the new step the first entry still has F5 and Ctrl+J, and the second has no shortcuts. If a fixed entry holds Ctrl+J instead, the first entry drops back to F5 alone, which equals its defaults, so by the documented behaviour of `save` its stored value is removed.

Within a single value, `stored` has two further gaps. It drops only texts that parse to an empty sequence. Qt parses an unrecognised key name to `Qt::Key_unknown`, which is not empty, so a text such as "Foo" comes back as a shortcut that cannot be typed. Nothing compares the texts with each other either, so a value holding "Ctrl+K" and "Ctrl+K, C" yields both, although the first is a prefix of the second.

I want one definition of usable keys, namely a sequence that is not empty and contains no `Qt::Key_unknown` in any position. `stored` skips sequences that fail it, and skips a sequence that collides with one already read from the same value. `add` should apply the same definition instead of testing only `keys.isEmpty()`, since otherwise an unrecognised key could still enter through the dialog. The check has to look at every chord, because a sequence can start with a valid one and continue with an unknown one.

An empty result from `stored` then has two possible causes that must stay apart. An empty text is the existing way to say that an action has no shortcuts, and this must continue to read back as an empty list. A value of only "Foo" says nothing of the kind, so returning an empty list would silently leave the action without keys. In that case the defaults are the better answer. If "Foo" stands next to "F6", the result is F6, because part of the user's choice is still readable.

`conflict` has a related inconsistency with `add`. It returns the first other entry that uses the keys, whatever its kind. Suppose entry 1 holds Ctrl+K, C and can be changed, while entry 2 is fixed and holds Ctrl+K, X. Calling `conflict` with Ctrl+K and 0 as `except` returns 1 today, yet `add` refuses Ctrl+K because of entry 2. The dialog asks `conflict` about the keys as well as calling `add`, so it probably points the user at the wrong action.

The loop should therefore remember the first changeable entry and keep looking, returning immediately when it meets a fixed one. For the example it returns 2. When no fixed entry is involved the result is still the first match, and it is still -1 for empty keys or when nothing matches. A separate query for fixed entries would need a new member and a second call in the dialog, which is more than this needs.

To share the logic, `uses` should take a list of key sequences instead of a `ShortcutEntry`, so that `stored` can call it on the list it is building. The test for fixed entries that `add` keeps in its local lambda `refuses` becomes a helper used by both `add` and the constructor. Fixed entries are never altered by the new step: the user's keys that clash with them are dropped first, so taking the remaining ones finds nothing to remove there.

Tests should pin down each precedence separately: an own key against another entry's default with the entries in both orders, an own key against a fixed entry, and two clashing defaults that both survive. For `stored`, the cases are "Foo" alone, "Foo" with "F6", an empty text, and a prefix pair. `add` should return false for an unrecognised key and leave the entries unchanged, and `conflict` should prefer a fixed entry that comes after a changeable one.

@@ -4,7 +4,10 @@
  * one matches the other even partly, so Ctrl+K clashes with Ctrl+K, Ctrl+C. add uses this to
  * refuse keys that a fixed entry holds and to take the keys from every other entry. save skips
  * fixed entries, removes the stored value of any entry that is back at its defaults, and then
- * posts ChangedNotificationName. stored reads the values back.
+ * posts ChangedNotificationName. stored reads the values back and leaves out keys that Qt does not
+ * know or that collide within one action. It sees one action at a time, so the constructor settles
+ * collisions between entries: fixed entries win over keys that the user chose, and those win over
+ * the defaults of other entries.
  */
 #include "Desktop/Preferences/ShortcutList.h"
 
@@ -20,6 +23,16 @@
     return QStringLiteral("Shortcut.") + name;
 }
 
+bool isUsable(const QKeySequence &keys)
+{
+    // Qt parses the name of a key that it does not know to Key_unknown, not to an empty sequence.
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
 bool collide(const QKeySequence &a, const QKeySequence &b)
 {
     // QKeySequence::matches is partial only when the left sequence is a prefix of the right one,
@@ -27,15 +40,42 @@
     return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
 }
 
-bool uses(const ShortcutEntry &entry, const QKeySequence &keys)
+bool uses(const QList<QKeySequence> &shortcuts, const QKeySequence &keys)
 {
-    return std::any_of(entry.shortcuts.begin(), entry.shortcuts.end(),
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
                        [&](const QKeySequence &used) { return collide(used, keys); });
 }
 
 void take(ShortcutEntry &entry, const QKeySequence &keys)
 {
     entry.shortcuts.removeIf([&](const QKeySequence &used) { return collide(used, keys); });
+}
+
+bool isHeldByFixed(const QList<ShortcutEntry> &entries, const QKeySequence &keys)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const ShortcutEntry &entry) {
+        return entry.isFixed && uses(entry.shortcuts, keys);
+    });
+}
+
+// Applies the rules of add to entries that were read from the user defaults. Only keys outside an
+// entry's defaults are the user's own, so defaults that collide with each other stay as they are.
+void settle(QList<ShortcutEntry> &entries)
+{
+    for (ShortcutEntry &entry : entries) {
+        if (entry.isFixed)
+            continue;
+        const auto isOwn = [&](const QKeySequence &keys) { return !entry.defaults.contains(keys); };
+        entry.shortcuts.removeIf([&](const QKeySequence &keys) {
+            return isOwn(keys) && isHeldByFixed(entries, keys);
+        });
+        for (const QKeySequence &keys : std::as_const(entry.shortcuts)) {
+            for (ShortcutEntry &other : entries) {
+                if (&other != &entry && isOwn(keys))
+                    take(other, keys);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -49,38 +89,50 @@
     if (!value.isValid())
         return defaults;
     QList<QKeySequence> shortcuts;
+    bool hasUnusable = false;
     const QStringList texts = value.toStringList();
     for (const QString &text : texts) {
         // Texts that parse to an empty sequence are dropped, so a stored list holding only an
         // empty string reads back as no shortcuts.
-        if (const QKeySequence keys(text, QKeySequence::PortableText); !keys.isEmpty())
+        const QKeySequence keys(text, QKeySequence::PortableText);
+        if (keys.isEmpty())
+            continue;
+        if (!isUsable(keys))
+            hasUnusable = true;
+        else if (!uses(shortcuts, keys))
             shortcuts.append(keys);
     }
-    return shortcuts;
+    // A value with nothing but unknown keys does not say that the user wants no shortcuts.
+    return shortcuts.isEmpty() && hasUnusable ? defaults : shortcuts;
 }
 
 ShortcutList::ShortcutList(QList<ShortcutEntry> entries)
     : m_entries(std::move(entries))
 {
+    settle(m_entries);
 }
 
 qsizetype ShortcutList::conflict(const QKeySequence &keys, qsizetype except) const
 {
+    qsizetype found = -1;
     // Empty keys never enter the loop and give -1.
     for (qsizetype i = 0; i < m_entries.size() && !keys.isEmpty(); ++i) {
-        if (i != except && uses(m_entries[i], keys))
+        if (i == except || !uses(m_entries[i].shortcuts, keys))
+            continue;
+        // A fixed entry makes add refuse the keys, so it is reported before any other.
+        if (m_entries[i].isFixed)
             return i;
+        if (found < 0)
+            found = i;
     }
-    return -1;
+    return found;
 }
 
 bool ShortcutList::add(qsizetype entry, const QKeySequence &keys)
 {
-    const auto refuses = [&](const ShortcutEntry &other) { return other.isFixed && uses(other, keys); };
     // All refusals are checked before anything is taken, so a false result leaves every entry as
     // it was.
-    if (keys.isEmpty() || m_entries[entry].isFixed ||
-        std::any_of(m_entries.cbegin(), m_entries.cend(), refuses))
+    if (!isUsable(keys) || m_entries[entry].isFixed || isHeldByFixed(m_entries, keys))
         return false;
     // The target entry is included, so keys it already has, or that collide with the new ones, are
     // removed before the append and never appear twice.
